The triad bandwidth is the yardstick for the efficiency figure, but on a machine with several memory nodes it can come out too low. All three triad arrays are filled by the calling thread, so under first-touch placement their pages gather on one node, and the parallel passes then measure mostly that node. The triad should stream memory that is spread over the nodes of the threads TBB may use, with placement kept out of the timed part. The reported bandwidth may rise on such machines and the efficiency may fall accordingly. Array sizes, values and pass count stay the same.

The triad exists to say how fast this machine can move memory with the threads TBB may use, and the benchmark divides by that figure to get its `eta` counter. If the triad is too slow, `eta` is too high, and the error flatters the node under test. So the reference has to get as close as it can to the real bandwidth.

At present `a`, `b` and `c` are `std::vector<double>` objects built with a fill value, so their constructors write every element on the calling thread. Common operating systems place a page on the memory node of the thread that first writes it. On a machine with two nodes, all 384 MB therefore probably land on the caller's node. The parallel passes then pull everything through that node's memory controllers, and threads on the other node also pay for the link between the nodes. Keeping the fastest of the five passes does not help, because the pages stay where they are and every pass has the same handicap.

Filling the arrays in parallel is only half of the cure. The timed loop uses a `blocked_range` with a grain of 65536 and the default partitioner, which lets idle threads steal chunks. A chunk may run on one node during the fill and on another during a pass, so the placement would be partly wasted. The fill and the passes need the same split, and each part should go back to the same thread. `tbb::static_partitioner` suits this: it cuts the range into about one equal share per thread and does no further load balancing, so equal ranges are divided equally. I put it in one helper, `forEachShare`, which both loops call, so that the two splits cannot drift apart.

I also considered `tbb::affinity_partitioner`, which remembers where chunks ran and replays that. It needs one partitioner object carried through the fill and all the passes, and it may still rebalance. The triad costs the same for every element, so balancing gains little here, and the stateless partitioner is simpler. Neither partitioner pins threads to cores, so the match between thread and node is a strong tendency and not a guarantee. Keeping the best pass absorbs an occasional bad one.

The storage type has to change as well. A `std::vector<double>` always initialises its elements, and it does so serially, before any parallel loop can reach them. `std::make_unique<double[]>` has the same flaw because it value-initialises. A plain `new double[n]` held by a `std::unique_ptr` leaves the elements unwritten, so the parallel fill is the first to touch them, provided that the allocator hands out fresh pages. For blocks of 128 MB it probably does, since allocators usually map such sizes directly. The small `TriadArrays` struct allocates and fills in its constructor, so nobody can read the memory before it is written.

The arithmetic is untouched. In the first pass `s` is 0.5, so each element of `a` becomes 1.0 + 0.5 × 2.0 = 2.0, both now and afterwards; in the fifth pass `s` is 4.5 and the value is 10.0. What differs is who does the work. With 16 threads, the present loop hands out pieces that may be as small as about 65536 elements in whatever order the scheduler likes. The new loop gives each thread a share of 2^24 / 16 = 1048576 elements, which is 8 MB of each array.

As an illustration of the figure, suppose two nodes that can each deliver 100 GB/s. One pass moves 3 × 8 × 2^24 bytes, about 403 MB. With all pages on one node a pass takes at least about 4.0 ms, so the present code reports at most 100 GB/s. With the pages spread, the bound is about 2.0 ms, or 200 GB/s. An evaluation that moves its minimal traffic at 50 GB/s would then show an `eta` of 0.25 instead of 0.5. On a machine with a single node I expect no systematic change.

There are a few edge cases. The arrays are allocated on every call, so if the benchmark limits TBB to fewer threads, both the fill and the passes follow the limit in force at that time. The fill finishes before the first `steady_clock` reading, so page faults stay out of the timing, as they do today. The evaluation's own arrays may still sit on one node. In that case `eta` will count the resulting loss against the evaluation, which seems right to me for a measure of what the machine could do.

A test cannot pin the bandwidth itself, because it depends on the machine. It can check that the result is finite and positive, both with the default thread count and with TBB limited to one thread. The placement is better checked by hand on a machine with several nodes, by comparing the figure with a run whose memory is interleaved over them. The signature of `triadBytesPerSecond` stays as it is, so the benchmark that calls it needs no change.

@@ -1,18 +1,21 @@
 /*
  * Measures the two reference figures that node timings are compared against. triadBytesPerSecond
- * times a parallel triad over arrays much larger than the caches. plainLoopSeconds times the
- * sparse weighted-delta loop on one thread. minimalTrafficBytes counts the bytes an evaluation has
- * to move, so that dividing by time and by the triad bandwidth gives an efficiency.
+ * times a parallel triad over arrays much larger than the caches, whose pages are first written by
+ * the threads that later stream them. plainLoopSeconds times the sparse weighted-delta loop on one
+ * thread. minimalTrafficBytes counts the bytes an evaluation has to move, so that dividing by time
+ * and by the triad bandwidth gives an efficiency.
  */
 #include "Baselines.h"
 
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 
 namespace bench {
 
@@ -22,23 +25,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs body(begin, end) over [0, length), one equal share per thread TBB may use now. The static
+// partitioner splits equal lengths equally and does not rebalance, so successive calls tend to
+// give a thread the same share again.
+template <typename Body> void forEachShare(size_t length, const Body& body) {
+    tbb::parallel_for(
+        tbb::blocked_range<size_t>(0, length),
+        [&](const tbb::blocked_range<size_t>& r) { body(r.begin(), r.end()); },
+        tbb::static_partitioner());
+}
+
+// The operands of the triad. A page usually lands on the memory node of the thread that first
+// writes it, so the arrays are allocated unwritten and then filled share by share. A vector or
+// make_unique would write them all on the calling thread, and so on one node.
+struct TriadArrays {
+    explicit TriadArrays(size_t length)
+        : a(new double[length]), b(new double[length]), c(new double[length]) {
+        forEachShare(length, [&](size_t begin, size_t end) {
+            std::fill(a.get() + begin, a.get() + end, 0.0);
+            std::fill(b.get() + begin, b.get() + end, 1.0);
+            std::fill(c.get() + begin, c.get() + end, 2.0);
+        });
+    }
+
+    std::unique_ptr<double[]> a;
+    std::unique_ptr<double[]> b;
+    std::unique_ptr<double[]> c;
+};
+
 } // namespace
 
 double triadBytesPerSecond() {
     // 2^24 doubles at 8 bytes each is 128 MB per array, or 384 MB for the three.
     const size_t n = size_t(1) << 24; // 128 MB per array
-    std::vector<double> a(n, 0.0), b(n, 1.0), c(n, 2.0);
+    // The fill happens here, before any clock starts.
+    const TriadArrays arrays(n);
+    double* const a = arrays.a.get();
+    const double* const b = arrays.b.get();
+    const double* const c = arrays.c.get();
     double best = std::numeric_limits<double>::max();
     for (int pass = 0; pass < 5; ++pass) {
         // The scale changes from pass to pass (0.5, 1.5, …), so each pass writes different values.
         const double s = 0.5 + pass;
         const auto start = std::chrono::steady_clock::now();
-        // The grain of 65536 elements gives 256 chunks over the 2^24 entries.
-        tbb::parallel_for(tbb::blocked_range<size_t>(0, n, size_t(1) << 16),
-                          [&](const tbb::blocked_range<size_t>& r) {
-                              for (size_t i = r.begin(); i != r.end(); ++i)
-                                  a[i] = b[i] + s * c[i];
-                          });
+        // The same split as the fill, so each thread mostly streams pages of its own node.
+        forEachShare(n, [=](size_t begin, size_t end) {
+            for (size_t i = begin; i != end; ++i)
+                a[i] = b[i] + s * c[i];
+        });
         // Only the fastest pass is kept, since it is the one least disturbed by other work.
         best = std::min(best, secondsSince(start));
         benchmark::DoNotOptimize(a[n / 2]);
